The revive and trash titles only play properly when every step is called once, from step 1 upwards. If a title is entered at a later step, it animates while hidden. If a step between two others is left out, the next one can inherit the wrong position or spread. If a finished title is started again, it vanishes as soon as it has faded in. Entering at any step, leaving steps out on the way up and starting over from step 1 should all give the right picture. Titles played in the usual order must look exactly as they do now.

Both titles are driven by numbered steps, and each step sets only part of the state of its stack of copies. The rest is whatever the previous step left behind. That works for one unbroken pass from step 1 to the last step, and the comments say as much: the one above `reviveStep` admits that without step 1 the later steps animate a hidden title. I want to lift that restriction without changing the normal pass.

There are three separate causes. First, `showAll` is called only in step 1 of each title, so entering anywhere else leaves the stack hidden. Second, centres and spreads are set only in some steps. Third, `reviveDone` and `trashDone` are set to true by the last step, and no step sets them back to false.

Take `reviveStep(2)` as the first call. Today it sets `scaleYSpread` to 3.5, puts the x scale at 1.0 and starts the y scale from 2.0 towards 5.0 over 0.45 s. The stack is still hidden, so none of this is seen. Under the new code the stack is shown, step 1 is applied and its glides are advanced by 1.4 s. Copy 0 then has its full share of opacity, and step 2 starts from there with the same three settings as before.

Leaving out a step in the middle goes wrong more quietly. If `trashStep(5)` follows `trashStep(3)`, the centre stays at (0.25, 0.25) and both scale spreads stay at 2.5, because only step 4 moves the title to (0.5, 0.5) and sets the spreads to 1.5. The closing zoom then plays in the wrong part of the screen. In the new table, step 5 states the centre (0.5, 0.5) and the spreads of 1.5 itself, so the result no longer depends on step 4 having run.

Replaying fails because of the flag. After `reviveStep(4)`, `reviveDone` is true. A second `reviveStep(1)` shows the title and fades it in, but `update` hides a done title once nothing is fading, so it disappears just when it should be fully visible. With the new code, `playTitle` assigns `done` on every valid step, so the flag is true only after the last one.

The simplest repair would be to call `showAll` in every case and repeat the missing setters there. That makes a title visible but not correct: revive step 2 has no fade of its own, and trash step 3 glides only the x scale and relies on the y stretch from the step before. Setting those values to their end points inside the step would also spoil the normal pass. Copies glide with staggered lengths, so the later ones can still be moving when the next step arrives, and they would jump.

So I prefer to replay the missing steps. When a title is off screen, `playTitle` applies each earlier step and calls `advance` on every copy for that step's length, then applies the requested step. `Layer2D::advance` is declared as the glides alone, as `draw` advances them, so the staggered copies end up partway along their glides just as they would after real frames. I still have to check that one large `advance` stops at the target, though it probably does, since a long frame would need the same.

Replaying needs the steps in a form that a loop can walk, and a `switch` with literals in each case does not offer that. I therefore describe a step as a `TitleStep` row: its length, centre, spreads, optional fixed scales, two scale glides and a fade. A glide of 0 seconds means that the step does not start one, and `kKeepScale` means that no scale is set outright. Both titles then share one routine, and the values stay next to the function they belong to.

The class declaration stays as it is, so I have nowhere to record which step ran last. I can do without that. The hidden flag of layer 0 and `done` together tell whether the title has to be built up from the beginning. Including `done` matters because a title in its closing fade is still visible: entering revive step 2 then would keep fading to nothing, since that step starts no fade.

Starting over also has to stop what is still running. If `reviveStep(1)` arrives during step 4, the y scale is still gliding towards 0.2, while step 1 only sets it to 0.5 and starts no y glide. `restartTitle` therefore clears the fading bit and the two scale-gliding bits on each copy before showing them. On a fresh title those bits should not be set, so the first call of step 1 is unaffected.

In the usual order the values reaching the stack are the same as today. The rows repeat the existing numbers, including the 0.001 s glide that brings the x scale back to 1.0 in trash step 4. Where a row states a centre or spread that the old case omitted, it is the value the previous step had already set. Revive step 1 is the only one to state something new, a `scaleYSpread` of 2.0, which is the declared default and is not used by that step.

Step numbers outside the table must still do nothing. `playTitle` returns before touching the stack or the flag when `step` is below 1 or above the number of rows. The bound comes from the array itself, so 4 for revive and 5 for trash are not written down a second time. The scene passes some steps as an offset from a cue index, and those calls need no change.

One limit remains. Going back to a lower step other than 1 while the title is on screen is not rebuilt, because nothing tells that case apart from a normal step. I say so in the comment at the top of the file instead of suggesting that any order works. Skipping upwards is fine, because revive steps 3 and 4 and trash steps 4 and 5 state everything they use, and trash step 3 needs only a y stretch towards 3.0, which both steps before it start.

A test should compare the layers after a normal pass with those after a late entry. For example, `trashStep(3)` on a new object should match steps 1, 2 and 3 with the copies advanced by 0.4 s between them, in scale, opacity and centre. It should also check that `trashStep(5)` after step 3 is centred at (0.5, 0.5), that `reviveStep(1)` after step 4 leaves `reviveDone` false, and that steps 0 and 6 of the trash title leave a hidden stack hidden.

@@ -2,8 +2,10 @@
  * Animates words and titles made of stacked copies of a picture. The step methods don't draw: they
  * set fades, glides and spreads on the layers, and update, called once a frame, draws them with
  * the time passed. Left and top words each walk their own list with an index that stays on the
- * word last brought in. The titles go through numbered steps that build on what earlier steps
- * left, so these must be called in ascending order.
+ * word last brought in. The titles go through numbered steps, each a row of a table, that build on
+ * what earlier steps left. Steps may be left out: a title that is off screen is first brought to
+ * where the missing steps would have left it. Step 1 starts a title over at any time. On screen,
+ * steps 2 and up must otherwise be called in ascending order.
  */
 #include "scenes/oeil/word_show.h"
 
@@ -37,6 +39,21 @@
 constexpr float kTextAlpha = 0.7f;
 constexpr float kTextPictureSize = 512.0f;
 
+// A glide of all the copies of a title. One of 0 seconds isn't started.
+struct TitleGlide {
+    float from, to, seconds;
+};
+constexpr TitleGlide kNoGlide = {0.0f, 0.0f, 0.0f};
+constexpr float kKeepScale = 0.0f; // the step sets no such scale outright
+
+struct TitleStep {
+    float seconds; // how far the step is taken to have run when a later one is entered directly
+    float x, y;    // the centre
+    float scaleXSpread, scaleYSpread;
+    float scale, scaleX; // set before the glides start: both axes, then x alone
+    TitleGlide glideScaleX, glideScaleY, fade;
+};
+
 // The stack comes back hidden and blended by addition; the caller owns it and has to delete it.
 Layer2DEcho* echo(const std::string& file, int copies, uint32_t flags) {
     auto* e = new Layer2DEcho(copies, (kDir + file + ".jpg").c_str(), flags, 0, 0);
@@ -50,6 +67,45 @@
 float displayedWidth(const Layer2DEcho& e) { return e.layers[0]->scaleX * e.layers[0]->baseWidth; }
 float displayedHeight(const Layer2DEcho& e) {
     return e.layers[0]->scaleY * e.layers[0]->baseHeight;
+}
+
+void applyTitleStep(Layer2DEcho& e, const TitleStep& s) {
+    // The spreads come first, since the glides take their lengths from them.
+    e.scaleXSpread = s.scaleXSpread;
+    e.scaleYSpread = s.scaleYSpread;
+    e.setCentreAll(s.x, s.y);
+    if (s.scale != kKeepScale) e.setScaleAll(s.scale);
+    if (s.scaleX != kKeepScale) e.setScaleXAll(s.scaleX);
+    const TitleGlide &gx = s.glideScaleX, &gy = s.glideScaleY;
+    if (gx.seconds > 0.0f) e.glideScaleXAll(gx.from, gx.to, gx.seconds);
+    if (gy.seconds > 0.0f) e.glideScaleYAll(gy.from, gy.to, gy.seconds);
+    if (s.fade.seconds > 0.0f) e.fadeAll(s.fade.from, s.fade.to, s.fade.seconds);
+}
+
+// Stops what an earlier run left gliding, so that it can't pull at the values set next.
+void restartTitle(Layer2DEcho& e) {
+    for (int i = 0; i < e.count; ++i)
+        e.layers[i]->flags &= ~(kLayerFading | kLayerGlidingScaleX | kLayerGlidingScaleY);
+    e.showAll();
+}
+
+// Plays step 1 ... N; other numbers do nothing. A title that is hidden or on its way out is first
+// taken through the steps before this one, each advanced by its length.
+template <int N>
+void playTitle(Layer2DEcho& e, bool& done, const TitleStep (&steps)[N], int step) {
+    if (step < 1 || step > N) return;
+    if (step == 1 || done || e.layers[0]->hidden()) {
+        restartTitle(e);
+        for (int s = 0; s < step - 1; ++s) {
+            applyTitleStep(e, steps[s]);
+            for (int i = 0; i < e.count; ++i)
+                e.layers[i]->advance(steps[s].seconds);
+        }
+    }
+    applyTitleStep(e, steps[step - 1]);
+    // Lets update hide the title once the last fade is over. Set any sooner, it would hide a title
+    // in full view, as an earlier fade can end well before the next step.
+    done = step == N;
 }
 
 } // namespace
@@ -146,107 +202,43 @@
     in.showAll();
 }
 
-// Step 1 is the one that shows the stack; without it the later steps animate a hidden title. Step
-// 2 lasts 0.45 s, just the gap between its cue at 7.77 s and that of step 3 at 8.22 s. Other step
-// numbers do nothing.
+// Step 2 lasts 0.45 s, just the gap between its cue at 7.77 s and that of step 3 at 8.22 s. It has
+// no fade of its own and goes on with that of step 1.
 void WordShow::reviveStep(int step) {
-    Layer2DEcho& e = *revive;
-    switch (step) {
-    case 1: {
-        const float d = 1.4f;
-        e.showAll();
-        e.scaleXSpread = 3.5f;
-        e.setCentreAll(0.5f, 0.5f);
-        e.setScaleAll(0.5f);
-        e.glideScaleXAll(10.0f, 2.0f, d);
-        e.fadeAll(0.0f, 1.0f, d);
-        break;
-    }
-    case 2: {
-        const float d = 0.45f;
-        e.scaleYSpread = 3.5f;
-        e.setScaleXAll(1.0f);
-        e.glideScaleYAll(2.0f, 5.0f, d);
-        break;
-    }
-    case 3: {
-        const float d = 0.8f;
-        e.scaleXSpread = e.scaleYSpread = 2.0f;
-        e.fadeAll(0.0f, 1.0f, d / 2);
-        e.glideScaleXAll(2.0f, 1.0f, d);
-        e.glideScaleYAll(0.5f, 1.0f, d);
-        break;
-    }
-    case 4: {
-        const float d = 0.4f;
-        e.fadeAll(1.0f, 0.0f, d);
-        e.glideScaleXAll(1.0f, 4.0f, d);
-        e.glideScaleYAll(1.0f, 0.2f, d);
-        // Lets update hide the title once this fade is over. Set any sooner, it would hide a title
-        // in full view, as step 3's fade-in ends after 0.4 s and leaves nothing fading until step
-        // 4.
-        reviveDone = true;
-        break;
-    }
-    default:
-        break;
-    }
+    constexpr TitleStep kSteps[] = {
+        {1.4f, 0.5f, 0.5f, 3.5f, 2.0f, 0.5f, kKeepScale,
+         {10.0f, 2.0f, 1.4f}, kNoGlide, {0.0f, 1.0f, 1.4f}},
+        {0.45f, 0.5f, 0.5f, 3.5f, 3.5f, kKeepScale, 1.0f,
+         kNoGlide, {2.0f, 5.0f, 0.45f}, kNoGlide},
+        {0.8f, 0.5f, 0.5f, 2.0f, 2.0f, kKeepScale, kKeepScale,
+         {2.0f, 1.0f, 0.8f}, {0.5f, 1.0f, 0.8f}, {0.0f, 1.0f, 0.4f}},
+        {0.4f, 0.5f, 0.5f, 2.0f, 2.0f, kKeepScale, kKeepScale,
+         {1.0f, 4.0f, 0.4f}, {1.0f, 0.2f, 0.4f}, {1.0f, 0.0f, 0.4f}},
+    };
+    playTitle(*revive, reviveDone, kSteps, step);
 }
 
 // The cues of steps 1 to 4 are 0.4 s apart, so each throw ends as the next step begins. Step 4
 // likewise runs for 1 s, up to the cue of step 5.
 void WordShow::trashStep(int step) {
     // steps 1 to 3 throw the title to a new place, stretched along one axis, in 0.4 s
-    struct Throw {
-        float x, y, scaleX;
-        bool stretchUp;
+    constexpr float kThrowSeconds = 0.4f;
+    constexpr TitleGlide kStretchUp = {0.4f, 3.0f, kThrowSeconds};
+    constexpr TitleGlide kStretchAcross = {1.0f, 4.0f, kThrowSeconds};
+    constexpr TitleGlide kDim = {1.0f, 0.8f, kThrowSeconds};
+    constexpr TitleStep kSteps[] = {
+        {kThrowSeconds, 0.75f, 0.2f, 2.5f, 2.5f, kKeepScale, 0.5f, kNoGlide, kStretchUp, kDim},
+        {kThrowSeconds, 0.15f, 0.75f, 2.5f, 2.5f, kKeepScale, 1.0f, kNoGlide, kStretchUp, kDim},
+        // Keeps the height that the throw before it stretched the title to.
+        {kThrowSeconds, 0.25f, 0.25f, 2.5f, 2.5f, kKeepScale, 0.7f, kStretchAcross, kNoGlide, kDim},
+        // With equal ends and a tiny duration, the x glide in effect sets the x scale to 1, in
+        // place of the 4 that step 3 stretched it to.
+        {1.0f, 0.5f, 0.5f, 1.5f, 1.5f, kKeepScale, kKeepScale,
+         {1.0f, 1.0f, 0.001f}, {3.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.8f}},
+        {3.0f, 0.5f, 0.5f, 1.5f, 1.5f, kKeepScale, kKeepScale,
+         {1.0f, 0.5f, 3.0f}, {1.0f, 0.25f, 3.0f}, {1.0f, 0.0f, 3.0f}},
     };
-    constexpr Throw kThrows[] = {
-        {0.75f, 0.2f, 0.5f, true}, {0.15f, 0.75f, 1.0f, true}, {0.25f, 0.25f, 0.7f, false}};
-    constexpr float kThrowSeconds = 0.4f;
-    Layer2DEcho& e = *trash;
-    switch (step) {
-    case 1:
-    case 2:
-    case 3: {
-        const Throw& t = kThrows[step - 1];
-        if (step == 1) {
-            // Steps 2 and 3 rely on this: they neither show the stack nor set its spread.
-            e.showAll();
-            e.scaleXSpread = e.scaleYSpread = 2.5f;
-        }
-        e.setCentreAll(t.x, t.y);
-        e.setScaleXAll(t.scaleX);
-        if (t.stretchUp) {
-            e.glideScaleYAll(0.4f, 3.0f, kThrowSeconds);
-        } else {
-            e.glideScaleXAll(1.0f, 4.0f, kThrowSeconds);
-        }
-        e.fadeAll(1.0f, 0.8f, kThrowSeconds);
-        break;
-    }
-    case 4: {
-        const float d = 1.0f;
-        e.scaleXSpread = e.scaleYSpread = 1.5f;
-        e.setCentreAll(0.5f, 0.5f);
-        // With equal ends and a tiny duration, this glide in effect sets the x scale to 1, in
-        // place of the 4 that step 3 stretched it to.
-        e.glideScaleXAll(1.0f, 1.0f, 0.001f);
-        e.glideScaleYAll(3.0f, 1.0f, d);
-        e.fadeAll(0.0f, 1.0f, 0.8f * d);
-        break;
-    }
-    case 5: {
-        const float d = 3.0f;
-        e.glideScaleXAll(1.0f, 0.5f, d);
-        e.glideScaleYAll(1.0f, 0.25f, d);
-        e.fadeAll(1.0f, 0.0f, d);
-        trashDone = true;
-        break;
-    }
-    default:
-        break;
-    }
+    playTitle(*trash, trashDone, kSteps, step);
 }
 
 // The fade starts from 0 whatever the alpha is now, so text already in view drops out and comes
